With the random system voice setting, each menu line picks its character independently, so the same one can speak several times in a row while another stays silent for a long stretch. Make the random choice go through all the characters before any comes round again, and never pick the same one twice running. A fixed run seed must still give a repeatable sequence.

RandomCharacter keeps one std::minstd_rand, seeded from RunSeed::Draw() on the first call, and reduces each output modulo kSysVoiceCharacters, which is 8. No call knows what the previous one returned. Any choice therefore has about a one in eight chance of repeating the last character, and nothing bounds how long a given character can be left out. The menus ask for short lines at separate moments, so a player who chose random probably notices a repeat at once, above all when the same situation comes up again and the very same line is heard.

I want to deal the characters like a pack of cards: each is dealt once per round, and then a new round begins. The smaller alternative is to remember the last character and exclude it from the next draw. That stops direct repeats, but two characters could still alternate while the rest wait, so it solves only half of the problem. Shuffling a whole array at the start of each round would also work, but drawing from the remaining cards one at a time needs only one engine output per choice, as now. It also keeps the first choice of a run as it is today: the pack starts in order and the full count is the divisor, so the first result is still the output modulo 8.

The awkward case is the border between rounds, where the last character of one round could open the next. The swap in Deal moves each dealt card to the end of the undealt part, so the final card of a round is always left in cards_[0]. When left_ is 0, the next deal therefore picks from index 1 onwards, and no extra member is needed to remember the last character. A character can still return after a single other one across that border, for example when it is dealt second to last and then first, which is acceptable.

Suppose the first two engine outputs are 13 and 21. Today both give 5, so character 5 speaks twice. With the pack, 13 gives index 5 and character 5, which is swapped with the card at index 7. Seven cards remain, so 21 gives index 0 and character 0. At a border, suppose character 3 was dealt last and the next output is 11. Today 11 modulo 8 gives 3 again. With the pack, 11 modulo 7 is 4, plus 1 gives index 5, and character 3 sits at index 0, so someone else speaks.

The pack is a function-local static, so the seed is still drawn once, at the first random choice, and seeds handed to other consumers keep their order. A fixed seed still repeats a run, but the characters after the first choice differ from those that the same seed gives now, so I have to check that no test expects a particular later sequence. A test should make sixteen random choices and pin that each group of eight contains every character once and that the ninth differs from the eighth. It probably has to observe this through the voice that is played, since RandomCharacter is local to this file.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/RunSeed.h"
 #include "save/SaveData.h"
@@ -48,12 +49,39 @@
 };
 // clang-format on
 
+// Deals the characters like a pack of cards: each comes once per round, and the first of a round
+// is never the last of the round before.
+class CharacterPack {
+public:
+    CharacterPack() : engine_(RunSeed::Draw()) {
+        for (unsigned i = 0; i < kSysVoiceCharacters; ++i) cards_[i] = i;
+    }
+
+    unsigned Deal() {
+        unsigned first = 0;
+        if (left_ == 0) {
+            // The last card of a round always ends up in cards_[0]; leave it out of this deal.
+            left_ = kSysVoiceCharacters;
+            first = 1;
+        }
+        const unsigned pick = first + static_cast<unsigned>(engine_() % (left_ - first));
+        --left_;
+        std::swap(cards_[pick], cards_[left_]);
+        return cards_[left_];
+    }
+
+private:
+    std::minstd_rand engine_;
+    unsigned cards_[kSysVoiceCharacters];  // the first left_ are still to be dealt this round
+    unsigned left_ = kSysVoiceCharacters;
+};
+
 // Main thread only, as the players; seeded from the run seed at the first random choice.
 unsigned RandomCharacter() {
-    // The engine is built on the first call, so the run seed must be ready by then; later calls
-    // continue the same sequence.
-    static std::minstd_rand engine(RunSeed::Draw());
-    return static_cast<unsigned>(engine() % kSysVoiceCharacters);
+    // The pack is built on the first call, so the run seed must be ready by then; later calls
+    // continue the same sequence, whatever the situation.
+    static CharacterPack pack;
+    return pack.Deal();
 }
 
 }  // namespace
